The day header test data states twice whether a row shows the button: once as a flag and once through the expected button size. The two can contradict each other when a row is added or edited. State it once per row, with the same cases and expectations as today.

Each row in dayHeader_data fills three columns: screenWidth, withButton and buttonSize. The last two overlap. The row without a button passes false and then QSize(), which is only a filler, while both refresh-button rows pass true and then a real size. Nothing ties the two values together, so a row with false and QSize(100, 40), or with true and QSize(), compiles just as well and leaves the reader to guess which value is meant.

I keep buttonSize and drop the flag column, because the size carries more information: it says that the button is expected and also how large it should be. Dropping the size and working it out in the test with scaledSize would also remove the overlap. However, the expectation would then come from the same scaling helper that the header probably uses, and the literal 200x80 for the 3840 row is a more independent check. In dayHeader, withButton becomes a const local computed from buttonSize.isValid(). It keeps its name and type, so the code further down that depends on it should need no change.

A default-constructed QSize is -1 by -1, and isValid() is true only when both dimensions are at least 0. Today the row "scale 1, no button" supplies false and QSize(); afterwards it supplies only QSize(), and isValid() gives false. The row "scale 2, refresh button" supplies true and QSize(200, 80) today; afterwards QSize(200, 80) alone gives true. The third row, with QSize(100, 40), likewise still gives true, so withButton has the same value in all three rows as before.

The column declarations, the streamed row values and the QFETCH lines have to change together, since QtTest checks column names and types only at run time. The comment above the rows should now explain what QSize() means, because the flag no longer says it. No new case is needed: the three rows already cover a hidden button and a shown one at both scales.

@@ -123,20 +123,20 @@
 void tst_KvListAndTreeItems::dayHeader_data()
 {
     QTest::addColumn<int>("screenWidth");
-    QTest::addColumn<bool>("withButton");
     QTest::addColumn<QSize>("buttonSize");
     // The button shows only after showButton; its 100x40 size scales with width and doubles on the
-    // 3840 row.
-    QTest::newRow("scale 1, no button") << 1920 << false << QSize();
-    QTest::newRow("scale 1, refresh button") << 1920 << true << QSize(100, 40);
-    QTest::newRow("scale 2, refresh button") << 3840 << true << QSize(200, 80);
+    // 3840 row. QSize(), which is invalid, marks a row that leaves the button hidden.
+    QTest::newRow("scale 1, no button") << 1920 << QSize();
+    QTest::newRow("scale 1, refresh button") << 1920 << QSize(100, 40);
+    QTest::newRow("scale 2, refresh button") << 3840 << QSize(200, 80);
 }
 
 void tst_KvListAndTreeItems::dayHeader()
 {
     QFETCH(int, screenWidth);
-    QFETCH(bool, withButton);
     QFETCH(QSize, buttonSize);
+    // Only a row that expects a button gives it a size.
+    const bool withButton = buttonSize.isValid();
     KvScreen::setOverride(QRect(0, 0, screenWidth, 1080));
     KvListHeadWidget header;
     header.setDayText(QStringLiteral("Tomorrow"));
